The stand-in screen saver for the end-to-end tests owns org.freedesktop.ScreenSaver but answers only GetActive. A client that asks it to hold off the screen saver with Inhibit gets an error, so a test cannot check that such a request was made or released. The service should accept Inhibit and UnInhibit, refuse a cookie that is not held, and let go of a client's requests when that client leaves the bus. A test should be able to send `inhibitors` on standard input and read back how many requests are held. The `lock` and `unlock` commands keep working as they do.

The ScreenSaver object has one public slot, GetActive, and one signal, ActiveChanged. It is registered with ExportAllSlots, so the public slots are the methods that clients can call on the bus. The usual org.freedesktop.ScreenSaver interface also has Inhibit, which takes an application name and a reason and returns an unsigned cookie, and UnInhibit, which takes that cookie back. A program that keeps the screen awake uses this pair, and the stand-in knows neither method.

The effect is easy to follow with one client. Today a call to Inhibit with two strings matches no exported slot, so QtDBus answers with an unknown-method error. On standard input, `inhibitors` falls through to the else branch and prints `unknown command inhibitors`. With the new slots, the first Inhibit call returns cookie 1, and `inhibitors` then prints `inhibitors 1`. After UnInhibit with cookie 1, the same command prints `inhibitors 0`.

I keep the held requests in a std::map from cookie to the unique bus name of the client that made the request. A plain counter would be shorter, but it could not tell a valid cookie from an unknown one, and it could not tell whose requests to drop when a client goes away. The cookie comes from a counter that is incremented before use, so 0 is never the first cookie handed out. That suits clients that treat 0 as meaning no request is held.

The caller's name comes from message().service(), which requires QDBusContext as a second base class. I inherit it as protected, which is the form Qt documents for exported objects, and QObject stays first because moc requires it. The same context lets UnInhibit answer with an InvalidArgs error when erase removes nothing. Ignoring an unknown cookie would be more lenient, but a client that releases the same cookie twice has a bug, and a test service should make that bug visible.

A client that crashes never calls UnInhibit, and a desktop is expected to drop its requests then. A QDBusServiceWatcher covers this case: Inhibit adds the client's unique name to the watcher, and the serviceUnregistered handler erases every entry with that name. One client may hold several cookies, so the handler walks the whole map instead of stopping at the first match. Afterwards it stops watching the name, because the bus does not reuse unique names. The watcher needs the bus connection, so ScreenSaver now takes it in its constructor, and main passes the bus it already has.

I considered letting a held request block the `lock` command, and decided against it. The command is the test's direct way of saying that the session is now locked, and a user can lock a session by hand whatever is inhibited. `lock` and `unlock` therefore still set active, emit ActiveChanged and print `ok`, and they leave the held requests alone. The application name and the reason are accepted but not stored, since the count is all that the new command reports.

The comment at the top says that `ok` follows each command. That would no longer hold, because `inhibitors` answers with its count instead, so the comment has to describe both kinds of answer and list the new command. The answer repeats the command's name before the number, so a test that reads lines can tell it apart from `ok`. The existing fflush after the branches covers the new output as well. A program under test that already calls Inhibit now gets a cookie instead of an error; that is the purpose of the change, but it still has to be checked that no existing test depends on the error.

A test should pin down that the count goes to 1 after Inhibit and back to 0 after UnInhibit, and that a second UnInhibit with the same cookie fails. It should also take two cookies from one connection, close that connection and expect 0. In that last case the bus announces the departure asynchronously, so the test has to repeat `inhibitors` until the count settles or a time limit passes, instead of trusting the first answer.

@@ -1,18 +1,25 @@
 // panecast-e2e-screensaver: stands in for a desktop's screen saver on the session bus. It owns
-// org.freedesktop.ScreenSaver, answers GetActive, and reads commands from standard input:
+// org.freedesktop.ScreenSaver, answers GetActive, Inhibit and UnInhibit, and reads commands from
+// standard input:
 //
-//   lock      emit ActiveChanged(true)  (the screen saver came on: the session is locked)
-//   unlock    emit ActiveChanged(false)
+//   lock        emit ActiveChanged(true)  (the screen saver came on: the session is locked)
+//   unlock      emit ActiveChanged(false)
+//   inhibitors  print "inhibitors N", N being the number of Inhibit requests now held
 //
-// Prints "ready" once it owns the name and "ok" after each command has been sent.
+// Prints "ready" once it owns the name and "ok" after each lock or unlock has been sent.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,18 +28,52 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
-class ScreenSaver final : public QObject {
+class ScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    explicit ScreenSaver(const QDBusConnection& bus) {
+        watcher.setConnection(bus);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A client that leaves the bus gives up whatever it still holds.
+        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
+            for (auto it = inhibitors.begin(); it != inhibitors.end();) {
+                if (it->second == client) {
+                    it = inhibitors.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            watcher.removeWatchedService(client);
+        });
+    }
+
     bool active = false;
+    std::map<uint, QString> inhibitors;  // cookie -> unique bus name of the client holding it
 
 public slots:
     bool GetActive() const { return active; }
 
+    uint Inhibit(const QString& /*application*/, const QString& /*reason*/) {
+        const QString client = message().service();
+        watcher.addWatchedService(client);
+        inhibitors.emplace(++lastCookie, client);
+        return lastCookie;
+    }
+
+    void UnInhibit(uint cookie) {
+        if (inhibitors.erase(cookie) == 0) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown cookie %1").arg(cookie));
+        }
+    }
+
 signals:
     void ActiveChanged(bool active);
+
+private:
+    QDBusServiceWatcher watcher;
+    uint lastCookie = 0;
 };
 
 }  // namespace
@@ -44,7 +85,7 @@
         std::fprintf(stderr, "panecast-e2e-screensaver: no session bus\n");
         return 1;
     }
-    ScreenSaver saver;
+    ScreenSaver saver(bus);
     if (!bus.registerObject(kPath, &saver, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(kService)) {
         std::fprintf(stderr, "panecast-e2e-screensaver: cannot own %s: %s\n", kService,
@@ -71,6 +112,8 @@
                 saver.active = command == "lock";
                 emit saver.ActiveChanged(saver.active);
                 std::printf("ok\n");
+            } else if (command == "inhibitors") {
+                std::printf("inhibitors %zu\n", saver.inhibitors.size());
             } else {
                 std::printf("unknown command %s\n", command.c_str());
             }
